When the PostgreSQL server restarts or ends our session, the dashboard request that runs into the dropped connection can come back empty, although the server may already accept connections again. That request should get its data over a reopened connection. A station's state should also never be half filled, such as a cycle count without its last cycle, because some of its queries failed. Other query errors should not be retried.

`Read` already means to survive a dropped connection: it makes two attempts, and each one reopens the connection when `is_open` is false. Whether a second attempt happens, however, depends only on the exception type. `pqxx::broken_connection` continues the loop, and any other `std::exception` returns at once. A server that shuts down or terminates a session can first send an SQL error of its own, and libpqxx probably throws that as a plain `pqxx::sql_error`. The connection is dead by then, but `Read` takes the second catch and gives up. Only the next request finds `is_open` false and reopens.

Take a station with 12 cycles whose session the server has just ended in this way. At present the first query in `State` throws, `Read` returns, and the caller gets `cycleCount` 0 and no `lastCycle`, which looks like a station without data. With the change, the general catch asks `is_open`, finds it false and lets the loop go on. The second attempt reopens the connection and, if the server accepts it, `cycleCount` is 12 and the last cycle is there.

I prefer asking the connection over listing SQLSTATE codes, because the state of the connection is exactly what decides whether reopening can help. I keep the `broken_connection` catch as it is, so whatever is retried today is still retried. An error on a connection that is still open, such as a failed conversion or a missing table, returns immediately as before, since repeating it would most likely fail the same way. The limit of two attempts stays, and so does the lock around them, so a server that is really down does not keep a request looping.

Since more failures now lead to a second run of the callback, I also look at what the first run leaves behind. `State` issues several queries and writes straight into the object it returns. Suppose the count query gives 12, the connection then drops and reopening is refused. The caller today receives `cycleCount` 12, no `lastCycle` and `highestLevel` -1, which mixes real data with defaults and can pass for a station without open alarms. I therefore build the state inside the callback, afresh on each attempt, and move it to the returned object only after the last query. In the same case the caller then gets the key with `cycleCount` 0 and the other defaults. This also applies to a query error on an open connection, so a partly read state becomes an empty one there too, which is a difference that a caller can notice.

A test should terminate the dashboard's backend session from a second connection and check that the very next `State` call returns the full count and last cycle, not merely the call after it. A second test should make one of the later queries in `State` fail while the connection stays open, and check that only the key is filled.

@@ -112,9 +112,14 @@
   }
 
   StationState State(const StationKey& key) override {
-    StationState out;
-    out.key = key;
-    Read([&](pqxx::read_transaction& t) {
+    // Assigned only after every query below has succeeded; until then it holds the key and the
+    // defaults.
+    StationState complete;
+    complete.key = key;
+    Read([&](pqxx::read_transaction& t) {
+      // Started afresh on each attempt, so nothing of a failed one is left in it.
+      StationState out;
+      out.key = key;
       // count(*) always yields one row, so [0][0] exists even for an unknown station.
       out.cycleCount = static_cast<int>(
           Int(t.exec_params("SELECT count(*) FROM cycles WHERE project = $1 AND station = $2", key.project,
@@ -165,8 +170,9 @@
       // its default.
       for (const auto& [point, level] : OpenLevels(t, key))
         out.highestLevel = std::max(out.highestLevel, level);
-    });
-    return out;
+      complete = std::move(out);
+    });
+    return complete;
   }
 
   std::vector<PointRow> Points(const StationKey& key, const std::string& only) override {
@@ -254,8 +260,10 @@
     // The lock is held across the reconnect and the whole query, so request threads never share a
     // transaction.
     std::lock_guard lock(mutex_);
-    // Two attempts at most. A broken connection on the first attempt makes the second reopen it; a
-    // second break, or any other exception, returns with whatever f had stored so far.
+    // Two attempts at most. A connection lost on the first attempt, whatever exception told of it,
+    // is reopened by the second; a second loss, or an error on a connection that is still open,
+    // returns with whatever f had stored so far. f can run twice, so it must not build on what an
+    // earlier run stored.
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
         // is_open is false after the server dropped the connection. If opening again throws, the
@@ -267,7 +275,10 @@
       } catch (const pqxx::broken_connection&) {
         continue;
       } catch (const std::exception&) {
-        return;
+        // A server that ends the session may report it as an ordinary SQL error, so the state of
+        // the connection decides, not the type of the exception. On an open connection the query
+        // itself failed and would fail again.
+        if (connection_->is_open()) return;
       }
     }
   }
